Rebuilding the road-map ladder in place leaves the progress track out of step with its rows. The background takes its length from the new layout, but the fill and the split line keep the length they had before, so progress ends at the wrong row until someone sets it again. A row that joins the ladder while its template has no free view also gets no height, which shortens the track further. After a rebuild, the fill and split line should match the season node's level in the new layout, and such a row should be as tall as the others.

The ladder has three track parts, and they are sized at different moments. OnContentSizeChange sets only FillBg, from the last row in ItemList. Fill and SplitBg are set only in SetFillByIndex, which Init calls once after the base Init. The base list also has a public RebuildVirtualItem, which resizes the rows to Count and sets them up again without going through this Init. After such a rebuild the background follows the new rows, while the other two parts keep a length measured from the old ones.

Some numbers show the effect. Take three rows 150 high with tops at 0, 150 and 300, an offset of 260 and a node whose Level is 3. The fill goes to index 2, so its length is 260 + 300 + 150 = 710, and the background has the same length. If a rebuild then moves the tops to 0, 170 and 340, the background becomes 260 + 340 + 150 = 750. Today Fill and SplitBg stay at 710, so a finished ladder looks unfinished. With the change all three parts reach 750.

The second weakness is in _OnCreateItem. It takes the size from GetItemOnly, and when that returns null the item keeps the size it had. That is right for a record that has been laid out before, but a record made during a rebuild has never had a size, so its height is 0. The base list documents GetItemOnly as returning null for an empty pool as well as for an unknown key, so this does not require a missing template. Whether a rebuild always returns the bound views to their pools first still has to be checked in the base, and I prefer not to depend on it.

That case shortens the track too. Suppose a fourth row joins the original three at y 450 with no height. The length up to it is 260 + 450 + 0 = 710, the same as for the third row. Every row here uses the key kRowKey, so the first row's size is a sound substitute, and the length becomes 260 + 450 + 150 = 860. I use it only when the row has no height of its own, so a row that was sized earlier keeps its size, and a free view still takes precedence over both.

For the fill, OnContentSizeChange is the natural place, because it already resizes the background there and the base offers it as the hook for a changed layout. RebuildVirtualItem is not virtual, so overriding it is not an option. Asking every caller to follow a rebuild with SetFillByIndex would work, but it is easy to forget and leaves the list responsible for only a third of its own track.

The hook has to know which row to fill to. I take it from SN_RoadMap, as Init does, instead of remembering the last index passed in. The road-map screen itself passes the node's Level minus one, so both sources agree. The consequence is that a caller who has filled to some other row sees the node's level again after a rebuild. That seems right for a track that shows season progress. The rule now has two users, so it goes into a small helper, FilledRow, which still gives -1 without a node.

Without a node, OnContentSizeChange leaves Fill and SplitBg alone, because there is no level to follow and a length set by hand should survive. Init still sets them in that case through index -1. With no rows, the background keeps its length as it does now, since there is no last row to measure to. The fill and split line go through SetFillByIndex with the node's level, and an empty list gives them the offset alone.

The base Init probably triggers the hook as well, so the fill may be sized twice during Init. Both calls use the same node and the same rows, so the result does not differ. It does make the order in Init more important: SN_RoadMap must be stored before the base Init, otherwise the hook would use the previous node. The code already has that order, and I extend the comment there to give this second reason.

A test should initialise a list with a node at Level 3, change the spacing, rebuild, and compare Fill's width, SplitBg's height and FillBg's width with the new bottom edges, checking that each part's other side is unchanged. A second test should repeat the rebuild without a node after a manual SetFillByIndex and expect that length to stay. A third should raise Count while the pool is empty, if the base allows that state, and expect the added row to have the first row's height.

@@ -9,10 +9,36 @@
 
 namespace game {
 
+namespace {
+
+// The row the track is filled to: the last finished level, or -1 when there is none or no node.
+int FilledRow(const SettingNode_RoadMap* node) { return node ? node->Level - 1 : -1; }
+
+// Each part of the track grows along one side and keeps the other; a missing part is skipped.
+void SetWidth(engine::RectTransform* part, float length) {
+    if (part) part->set_sizeDelta({length, part->sizeDelta().y});
+}
+
+void SetHeight(engine::RectTransform* part, float length) {
+    if (part) part->set_sizeDelta({part->sizeDelta().x, length});
+}
+
+// The size comes from a free view of the row's template. Without one, a row that was laid out
+// before keeps its size, and a new row takes the first row's, as all rows share one template.
+engine::Vector2 RowSize(const UIContentScrollViewItem* view,
+                        const UIContentRecycleScrollViewList::VirtualListItem& item,
+                        const UIContentRecycleScrollViewList& list) {
+    if (const engine::RectTransform* rt = view ? view->rt() : nullptr) return rt->rect().size();
+    if (item.Size.y > 0 || list.ItemList.empty()) return item.Size;
+    return list.ItemList.front()->Size;
+}
+
+}  // namespace
+
 // Lays the ladder out as a recycled list with one template for all rows, and sizes the progress
 // track beside it. The overrides give the base list each row's key and size and fill a view when
 // it is bound to a row. Track lengths are measured from the laid-out rows, so the fill is set
-// after the base Init.
+// after the base Init, and again whenever the base list reports a new content size.
 GP_REGISTER(UIRoadMap_ListView, "UIRoadMap_ListView", "UIRoadMap_ListView") {
     t.Field("Fill", &UIRoadMap_ListView::Fill);
     t.Field("SplitBg", &UIRoadMap_ListView::SplitBg);
@@ -25,7 +51,8 @@
 void UIRoadMap_ListView::Init(SettingNode_RoadMap* node, const engine::SpriteAtlas* atlas,
                               std::vector<data::RoadMap> rows) {
     // The node, atlas and table are stored before the base Init, because row views read them
-    // through this list when they are filled.
+    // through this list when they are filled, and OnContentSizeChange takes the level to fill to
+    // from the node.
     SN_RoadMap = node;
     BoxAltas = atlas;
     Datas = std::move(rows);
@@ -35,7 +62,8 @@
     if (FillBg) FillBg->SetSiblingIndex(0);
     if (SplitBg) SplitBg->SetSiblingIndex(1);
     if (Fill) Fill->SetSiblingIndex(2);
-    SetFillByIndex(SN_RoadMap ? SN_RoadMap->Level - 1 : -1);
+    // Also without a node, when the track shows the offset alone.
+    SetFillByIndex(FilledRow(SN_RoadMap));
 }
 
 // The pointer leads into Datas and is good only until Init replaces the table.
@@ -53,24 +81,24 @@
 }
 
 void UIRoadMap_ListView::SetFillByIndex(int i) {
-    const float x = TrackLength(i);
-    // The same length becomes the fill's width but the split line's height; each keeps its other
-    // side.
-    if (Fill) Fill->set_sizeDelta({x, Fill->sizeDelta().y});
-    if (SplitBg) SplitBg->set_sizeDelta({SplitBg->sizeDelta().x, x});
+    const float length = TrackLength(i);
+    // The same length becomes the fill's width but the split line's height.
+    SetWidth(Fill.get(), length);
+    SetHeight(SplitBg.get(), length);
 }
 
 void UIRoadMap_ListView::OnContentSizeChange() {
-    if (FillBg && !ItemList.empty())
-        FillBg->set_sizeDelta({TrackLength(static_cast<int>(ItemList.size()) - 1), FillBg->sizeDelta().y});
+    // Without rows there is no last row to reach, and the background keeps its length.
+    if (!ItemList.empty()) SetWidth(FillBg.get(), TrackLength(static_cast<int>(ItemList.size()) - 1));
+    // The rows may have moved under the fill. Without a node there is no level to follow, and the
+    // fill stays as it was last set.
+    if (SN_RoadMap) SetFillByIndex(FilledRow(SN_RoadMap));
 }
 
 UIContentRecycleScrollViewList::VirtualListItem* UIRoadMap_ListView::_OnCreateItem(UIContentRecycleScrollViewList*,
                                                                                    int row, VirtualListItem* item) {
     item->ItemKey = kRowKey;
-    // The size comes from the template; if there is none, the item keeps the size it had.
-    if (UIContentScrollViewItem* t = GetItemOnly(item->ItemKey))
-        if (const engine::RectTransform* rt = t->rt()) item->Size = rt->rect().size();
+    item->Size = RowSize(GetItemOnly(item->ItemKey), *item, *this);
     OnCreateAfter(item->ItemKey, row);
     return item;
 }
